The test helpers that probe a file, decode a picture or sound, and make a colour PNG wait for ffprobe or ffmpeg without any limit. If the tool blocks on a file, the whole test run stands still and no test is reported as failed. The tools also share the test program's standard input, which ffmpeg reads for key presses. Give these helpers a generous time limit, after which the tool is ended and the helper reports failure as it does for an unreadable file, and keep the tools off the test's input. Commands that tests run themselves must stay unlimited.

The helpers around ffprobe and ffmpeg all build one command string and hand it to RunCommand. That function loops on fread until the pipe ends and then returns pclose(p). Both calls block for as long as the command lives, so a tool that never exits keeps the helper, and with it the test, waiting forever.

That matters because these helpers read files which the encoder under test has just written. A defect in the encoder can produce exactly the kind of file that a tool handles badly, and the test should then fail. PumpUntilIdle already takes a timeout for the encoder's side of a test, so waiting for the tools is the part that still needs a bound.

A named pipe without a writer shows the problem reliably. Probe on such a path starts ffprobe, which blocks when it opens the file. Under the present lines fread waits for output that never comes, and Probe does not return. With the limit, RunTool waits 120000 ms, kills ffprobe and returns false. Probe then returns its untouched result, with ok false and duration 0, which is also what it returns today when ffprobe exits with an error.

A second way to get stuck is standard input. The present command strings redirect only the error output, so ffmpeg inherits the input of the test program. By default ffmpeg reads that input for interactive keys, so it can take characters from a terminal, and a run in a background job can be stopped for reading from it. Giving the tools /dev/null as input removes this dependence altogether.

I do not put the limit into RunCommand. Its declaration is shared with other tests, which may pass commands that rightly run for a long time or read the input, and its two parameters give a caller no way to ask for more time. A new internal function, RunTool, serves only the four helpers here, and RunCommand keeps its behaviour.

Prefixing the commands with the timeout program would be shorter. It would, however, make the helpers depend on one more external program, and if that program is missing, the result looks like a broken media file. It also does nothing about the shared input. Doing the wait in the process keeps the rule in one place and lets me decide what happens to output that has already arrived.

Since RunTool is separate, it does not need a shell either. It takes the arguments as a vector and starts the tool with posix_spawnp, which searches PATH just as the shell does. The process ID is then certainly that of ffmpeg or ffprobe. With a shell in between, killing the direct child could leave the tool running, and I would need a process group to reach it.

The arguments themselves have to stay the same. For index 3 the filter argument reaches ffmpeg today as select=eq(n\,3), because the shell strips the single quotes and leaves the backslash alone. In the vector, the C++ literal with its doubled backslash gives the same text without those quotes. The comment above it about the comma in eq() remains true. A file name goes in as it is, so it's.mp4 arrives as that name, which is also what the quoting achieves now.

Reading uses poll with the time that is left before a fixed end point, followed by read. A fixed end point matters, because a tool that writes a few bytes now and then would otherwise renew its allowance each time. Interrupted calls are simply repeated, and the remaining time is computed anew on each pass. After the output ends, the process could in theory still linger, so the wait for its exit uses WNOHANG and obeys the same end point.

Partial output needs care. DecodeSoundMono ignores the status of the command and turns whatever bytes arrived into samples. If ffmpeg stalled after 10000 bytes, keeping them would yield 5000 samples that look like a short but genuine recording. RunTool therefore empties the output when the limit is reached, and the helper returns no samples. For a run that finishes, nothing changes: 96000 bytes still become 48000 samples.

DecodeFrameRgb is covered by the same rule. It already returns an empty vector when the size is not width times height times three, so a 320x240 picture still has to be 230400 bytes, and an emptied buffer fails that check. It probes before it decodes, so in the worst case it takes two limits, or four minutes. MakeColorPng returns nothing, so after a timeout its caller finds a missing or incomplete PNG, much as after any other ffmpeg failure today. Its error text was collected into a local string that nobody read, so sending it to /dev/null loses nothing.

The helpers must not leave anything behind, because OpenFdCount and ThreadCount exist so that tests can compare counts. RunTool closes both pipe ends on each path, including the one where the tool cannot be started, and it starts no thread. After SIGKILL it waits for the process, so no zombie remains. The pipe is created with O_CLOEXEC so that other children started at the same time do not inherit it and hold the writing end open.

I choose two minutes for the limit. The test clips are probably short, so a healthy tool should finish far sooner even on a loaded machine, and a limit that is too tight would turn slowness into false failures. One constant holds the value, and the header comment has to say that probing and decoding no longer go through RunCommand.

A test for this can create a named pipe in a TTempDir, call Probe on it, and check that ok is false and that OpenFdCount is the same before and after. Such a test takes the full two minutes, so it probably belongs in a slow group. The everyday cases are best held by the existing kind of check: stream fields from Probe, a picture of the expected size, a plausible number of samples, and a PNG that can be used as an input.

@@ -1,15 +1,23 @@
 /*
- * Helpers for the encoder tests: they run ffmpeg and ffprobe through the shell, turn the output
- * into streams, pixels, samples or box names, and drive the encoder's queued calls while a test
- * waits. Probing and decoding go through RunCommand, with file names passed through ShellQuote.
+ * Helpers for the encoder tests: they run ffmpeg and ffprobe, turn the output into streams,
+ * pixels, samples or box names, and drive the encoder's queued calls while a test waits. Probing
+ * and decoding go through RunTool, which starts the tool without a shell and ends it at a time
+ * limit. RunCommand and ShellQuote are for commands that a test puts together itself; those have
+ * no limit.
  * Decoding a picture probes the file first, because raw output carries no dimensions. The box
  * reader parses the file itself, without the tools.
  */
 #include "TestUtil.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +67,86 @@
     return pclose(p);
 }
 
+namespace {
+
+// The time that one run of ffmpeg or ffprobe may take. It is far more than a healthy run needs, so
+// that a loaded machine doesn't fail a test.
+constexpr int kToolLimitMs = 120 * 1000;
+
+// Runs args[0], looked up in PATH, and collects its standard output; its errors are dropped and its
+// input is empty, because ffmpeg would otherwise read keys from the test's own input. Returns true
+// when the tool ended in time with exit code 0. A tool still running at the limit is killed, and
+// out is emptied so that half an output can't pass for a whole one.
+bool RunTool(const std::vector<std::string> &args, std::string &out)
+{
+    using TClock = std::chrono::steady_clock;
+    out.clear();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    std::vector<char *> argv;
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // Only the tool may hold the writing end, or the reading below would never see the end.
+    close(fds[1]);
+    if (err != 0) {
+        close(fds[0]);
+        return false;
+    }
+
+    const auto end = TClock::now() + std::chrono::milliseconds(kToolLimitMs);
+    bool inTime = true;
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        pollfd pfd = {fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&pfd, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            inTime = false;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.append(buf.data(), size_t(n));
+    }
+    close(fds[0]);
+
+    // The output normally ends with the process, but the same limit holds for its exit.
+    int status = 0;
+    pid_t done = 0;
+    while (inTime && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (TClock::now() >= end)
+            inTime = false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        out.clear();
+        return false;
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string &s)
 {
     std::string q = "'";
@@ -89,10 +177,11 @@
 {
     TProbe p;
     std::string out;
-    if (RunCommand("ffprobe -v error -show_entries format=duration:stream=codec_name,codec_type,width,height,"
-                   "r_frame_rate,avg_frame_rate,sample_rate,channels,nb_frames,duration -of flat=s=_ " +
-                       ShellQuote(file) + " 2>/dev/null",
-                   out) != 0)
+    if (!RunTool({"ffprobe", "-v", "error", "-show_entries",
+                  "format=duration:stream=codec_name,codec_type,width,height,"
+                  "r_frame_rate,avg_frame_rate,sample_rate,channels,nb_frames,duration",
+                  "-of", "flat=s=_", file},
+                 out))
         return p;
     std::istringstream in(out);
     std::string line;
@@ -135,9 +224,9 @@
     std::string out;
     // The backslash keeps the filter parser from taking the comma inside eq() as the end of the
     // filter; index counts from 0.
-    RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -vf 'select=eq(n\\," + std::to_string(index) +
-                   ")' -vsync 0 -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
-               out);
+    RunTool({"ffmpeg", "-v", "error", "-i", file, "-vf", "select=eq(n\\," + std::to_string(index) + ")",
+             "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+            out);
     // An index past the last frame gives no output, so a size other than three bytes a pixel means
     // no picture. At 320x240 that is 230400 bytes.
     if (out.size() != static_cast<size_t>(width) * height * 3)
@@ -148,9 +237,8 @@
 std::vector<int16_t> DecodeSoundMono(const std::string &file, int rate)
 {
     std::string out;
-    RunCommand("ffmpeg -v error -i " + ShellQuote(file) + " -vn -ac 1 -ar " + std::to_string(rate) +
-                   " -f s16le - 2>/dev/null",
-               out);
+    RunTool({"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", "-"},
+            out);
     // Two bytes a sample; an odd last byte is dropped. The copy takes s16le as it is, so it relies
     // on a little-endian host.
     std::vector<int16_t> s(out.size() / 2);
@@ -161,9 +249,10 @@
 void MakeColorPng(const std::string &path, int width, int height, const char *color)
 {
     std::string out;
-    RunCommand("ffmpeg -v error -y -f lavfi -i color=c=" + std::string(color) + ":s=" + std::to_string(width) + "x" +
-                   std::to_string(height) + " -frames:v 1 -f image2 -update 1 -c:v png " + ShellQuote(path) + " 2>&1",
-               out);
+    RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+             "color=c=" + std::string(color) + ":s=" + std::to_string(width) + "x" + std::to_string(height),
+             "-frames:v", "1", "-f", "image2", "-update", "1", "-c:v", "png", path},
+            out);
 }
 
 // The count includes the descriptor that the directory iterator itself holds open, so compare two
